A listener should be able to send the event it is handling on to another object. Today that second dispatch overwrites the event's target and clears its stop flags, so the first dispatch continues with the wrong state. Once the inner dispatch ends, the outer one should have its own targets and stop flags back, and a stop made inside should not carry over to it. A prevented default should still count for both.

Handlers receive the event as a non-const reference, so a listener can already pass the same object to dispatchEvent with another target. The function does not allow for that. On each call with a non-null target it sets m_target to the new target and sets m_propagationStopped and m_immediateStopped to false. This is right for an event that is sent again after its first dispatch has finished, but wrong while that dispatch is still running, because both dispatches share one set of fields. The end of the function probably clears m_currentTarget as well, so the outer dispatch would lose that too.

Take a listener on a button that calls stopPropagation() and then dispatches the same event on a panel where nobody stops it. At present, target() is the panel when the inner call returns and isPropagationStopped() is false, so the stop requested for the button is lost. With the change, target() is the button again and isPropagationStopped() is true. In the opposite case the button's listener stops nothing, but one on the panel calls stopPropagation(). Today the flag is still true after the inner call and leaks into the button's dispatch, whereas afterwards it is false there.

I save the two targets and the two stop flags on entry and put them back on exit, but only if this very event is already being dispatched. After an ordinary dispatch, callers may still read target() or the stop flags, so these must stay as the dispatch left them. A non-null m_currentTarget looks like a cheap sign of nesting, but it is unreliable. Event is copyable, so a copy made inside a listener carries the pointer along although it has no dispatch of its own, and since the field is a QPointer, it becomes null if the current object is destroyed. I therefore keep a list of the addresses of events in dispatch. A copy has a different address and is treated as a fresh event.

Dispatches nest strictly, even when a listener opens a local event loop, so the entry to take off the list is always the last one. A scope guard does this and the restoring together, which also covers a handler that throws and leaves no stale address behind. The guard is created before m_target and the flags are overwritten, so it captures the outer values, while the inner dispatch still starts with both flags cleared. The list has no lock, which fits a dispatcher that is probably used from the GUI thread only. m_defaultPrevented is deliberately not saved: preventing the default concerns the event as a whole, so a prevention made in the inner dispatch must remain visible to the outer one.

A test should forward an event from a listener and check target(), currentTarget() and both stop flags after the inner call, with a stop on either side. It should also check that a prevented default survives, that a copy dispatched from a listener keeps its new target, and that a plain dispatch still leaves target() set.

@@ -9,8 +9,18 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The events in dispatch right now, the innermost last. Told apart by address, so a copy that a
+// listener makes and sends counts as an event of its own.
+std::vector<const Event*> running;
+
+} // namespace
 
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher dispatcher;
@@ -213,6 +223,23 @@
 bool EventDispatcher::dispatchEvent(QObject* target, Event& event) {
     if (!target)
         return true;
+    // A listener may send the event it is handling on to another object. The outer dispatch then
+    // gets its targets and stop flags back, while a prevented default holds for both. After an
+    // outermost dispatch the event keeps its last state for the caller to read.
+    const bool nested = std::find(running.cbegin(), running.cend(), &event) != running.cend();
+    running.push_back(&event);
+    const auto restore = qScopeGuard([&event, nested, outerTarget = event.m_target,
+                                      outerCurrent = event.m_currentTarget,
+                                      outerPropagation = event.m_propagationStopped,
+                                      outerImmediate = event.m_immediateStopped] {
+        running.pop_back();
+        if (!nested)
+            return;
+        event.m_target = outerTarget;
+        event.m_currentTarget = outerCurrent;
+        event.m_propagationStopped = outerPropagation;
+        event.m_immediateStopped = outerImmediate;
+    });
     event.m_target = target;
     event.m_propagationStopped = false;
     event.m_immediateStopped = false;
